The tracker search treats whatever is typed as one continuous piece of text that must occur inside a single field. Typing a word from the job title together with the company name therefore finds nothing, even when the job is in the pipeline, and so does typing two title words in a different order. A search should find a job when every typed word occurs somewhere in its searched fields, in any order. Double quotes around several words should keep them together as an exact phrase, so that a narrow search is still possible. Blank searches should keep filtering nothing.

The search text is prepared once in list_pipeline: query.q is trimmed, case-folded and stored in folded_q. search_hit then folds each field of a row and asks whether that field contains folded_q as a whole. The first field that does makes the row a hit. The spaces inside the query are therefore part of the needle, and the needle has to fit inside one field.

That is the cause of the gap. Take a row whose job_title is "Backend Engineer" and whose company is "Example Labs". With q set to "engineer example", folded_q is "engineer example", neither of those fields contains that text, and the row drops out unless another searched field happens to hold the exact words. The same happens with "engineer backend", although both words stand in the title. People remember a job by a mix of title and employer, so this is a natural thing to type into a list that searches both fields.

I want the query to become a list of terms, where a row is a hit when every term occurs in some field, not necessarily the same field for all of them. Requiring all terms rather than any term matters: with any-of, each extra word would widen the result, while a person adds words to narrow it. Joining the fields of a row into one long string and searching that would not help with word order, and it could also produce matches that straddle two fields, so I keep the fields separate.

Splitting alone would take something away, because "product manager" would then also hit a row with "product" in the title and "manager" in another field. Double quotes are the usual way to ask for the exact phrase, so a quote at the start of a term keeps everything up to the next quote together. A quote later in a word stays an ordinary character, so 27" is still searched literally. A quote that is never closed runs to the end of the text, which gives sensible results while someone is still typing the phrase.

For splitting I use util::collapse_whitespace before util::casefold. It removes the outer white space as util::trim does, and it turns every inner run, including Unicode spaces, into a single space, so the scan only has to look for ' ' or '"'. Each term is trimmed and dropped if it is empty. That covers padding inside quotes, an empty pair of quotes and the space that follows a closing quote. When no terms remain, the search filters nothing, exactly as a blank query does today.

An unquoted search cannot lose a hit. If one field contains the whole query, that same field contains each of its words, so the result can only grow. Quotes are the visible difference: today a query of "backend engineer" typed with its quotes looks for the quote characters too and misses the title "Backend Engineer", while with terms it finds it. The reverse order inside quotes, "engineer backend", still misses that title. White space inside a phrase is reduced to single spaces, so a quoted phrase no longer matches text that holds a double space at that point.

There is a small cost. The present loop stops folding at the first field that hits, whereas I fold all the present fields of a row once and then test every term against them. Folding inside the term loop would repeat that work for each word, so collecting the folded fields first is the better trade. I also keep the check for an empty search in list_pipeline, so an unfiltered listing does no folding at all.

Tests should pin down words spread over title and company, words in reverse order, and a row that has only one of two words and must stay out. They should also cover a quoted phrase in the right and the wrong order, an unclosed quote, a quote inside a word, and a query of only an empty pair of quotes, which must keep every row. The signature of list_pipeline and ListQuery stay as they are, so the router passes q as before.

@@ -194,10 +194,34 @@
     return panel;
 }
 
-// folded_q arrives trimmed and case-folded, and each field is folded here. Location and keywords
-// are not searched.
-bool search_hit(const PipelineRow& row, const std::string& folded_q)
-{
+// Splits a search into case-folded terms. White space separates terms, and a double quote at the
+// start of a term keeps everything up to the next quote together as one phrase. An unclosed quote
+// runs to the end of the text, and blank terms drop out. Example: acme "product manager" gives
+// acme and product manager.
+std::vector<std::string> search_terms(std::string_view q)
+{
+    std::string text = util::casefold(util::collapse_whitespace(q));
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool quoted = text[pos] == '"';
+        std::size_t begin = quoted ? pos + 1 : pos;
+        std::size_t end = std::min(text.find(quoted ? '"' : ' ', begin), text.size());
+        std::string_view term = util::trim(std::string_view(text).substr(begin, end - begin));
+        if (!term.empty()) {
+            terms.emplace_back(term);
+        }
+        // Step over the closing quote or the space that ended the term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// terms arrive case-folded, and each field is folded here. Every term must occur in some field, not
+// necessarily the same one. Location and keywords are not searched.
+bool search_hit(const PipelineRow& row, const std::vector<std::string>& terms)
+{
+    std::vector<std::string> fields;
     for (const std::optional<std::string>& field :
          {std::optional<std::string>(row.job_title),
           std::optional<std::string>(row.company),
@@ -205,11 +229,15 @@
           row.contact,
           row.application_method,
           row.document_status}) {
-        if (field && util::casefold(*field).find(folded_q) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (field) {
+            fields.push_back(util::casefold(*field));
+        }
+    }
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(term) != std::string::npos;
+        });
+    });
 }
 
 // A statuses list, even an empty one, replaces the single status. Unrecognized tokens drop out,
@@ -326,7 +354,7 @@
 
     std::vector<std::string> stages = stage_filter(query);
     std::vector<std::string> views = view_filter(query);
-    std::string folded_q = util::casefold(util::trim(query.q));
+    std::vector<std::string> terms = search_terms(query.q);
     std::vector<const PipelineRow*> kept;
     for (const PipelineRow& row : rows) {
         // Stages combine as any-of and views as all-of, and a search must also hit.
@@ -336,7 +364,7 @@
         if (!std::all_of(views.begin(), views.end(), [&](const std::string& v) { return keeps(v, row, at); })) {
             continue;
         }
-        if (!folded_q.empty() && !search_hit(row, folded_q)) {
+        if (!terms.empty() && !search_hit(row, terms)) {
             continue;
         }
         kept.push_back(&row);
